The order in which the workspace falls back to an attempt when the user has picked none is written out twice: once for the default selection and once for retrying with nothing selected. The two versions look quite different, and only a comment says that they agree. If one is changed and the other forgotten, a retry could open a different attempt from the one the workspace would choose by default. The order should be stated in one place and followed by both, with the same attempt chosen as today in each situation.

Two coroutines need to answer the same question: which attempt to open when the user has not picked one. `applyDefaultSelectionOnce` answers it with a nested conditional over the optionals of a `ResumeAnalysisResumeSummary`. `retrySelectedAttempt` answers it with a loop over an initializer list of pointers to the same three optionals, stopping at the first that holds a value. Both prefer the active attempt, then the latest succeeded one, then the latest failed one. The rule is identical, but a reader has to decode two unrelated shapes to confirm that.

The only link between the two is the comment above `retrySelectedAttempt`, which says that it falls back in the same order as the default selection. Nothing enforces that sentence. If someone decides that a recent failure should come before an older report and changes the conditional, the loop keeps the old order and the comment quietly becomes false. The rule is a product decision about what the user sees first, so it deserves a single definition.

Each form also carries its own overhead. The conditional binds a reference into the local `current`, and a comment has to warn that `current` must stay alive while `choice` is used. The loop dereferences a pointer to an optional and then the optional itself, and needs a `break`. Neither caller uses anything of the chosen attempt except its `attemptId`. Returning just that id as `std::optional<qint64>` removes the lifetime concern, because the id is a plain copy and the summary is no longer needed once it has been read.

I therefore put the rule into a function in an unnamed namespace, `defaultAttemptId`, which takes the summary and returns the id or nothing. Three plain `if` statements read in priority order and need no explanation beyond the comment above them. A private member function would need a declaration in the class header, although the rule reads no state of the view model beyond the summary passed to it. A method on the summary struct would put a choice about what this workspace opens into a type that describes where a resume's analyses stand.

Letting `retrySelectedAttempt` call `applyDefaultSelectionOnce` looks tempting but would be wrong. That coroutine marks the default selection as applied so that a second call does not select again, whereas a retry must be able to run repeatedly. The two also call `selectAttempt` differently: the default selection passes `false` for `userInitiated`, while the retry leaves the argument at its default, which is `true`. Only the choice of the id is shared, so only that part moves, and each caller keeps its own call.

Take a summary whose active attempt is 6, whose latest succeeded attempt is 5 and whose latest failed attempt is 4. Today the conditional picks `activeAttempt` and the loop stops at its first candidate, so both arrive at 6, and `defaultAttemptId` returns 6 from its first test. Now take no active attempt, a succeeded attempt 5 and a later failed attempt 7. Both present forms give 5, because the order goes by kind and not by which attempt is newer, and the new function gives 5 as well.

The empty case has to stay distinct for the two callers. When none of the three optionals holds a value, the conditional yields the empty `latestFailedAttempt`, so the default selection selects nothing, while the loop leaves `attemptId` empty and the retry goes to `refreshAttempts`. Returning `std::nullopt` keeps both outcomes. The retry also keeps asking for the fallback only when `m_selectedAttemptId` is empty, so an attempt that is already selected still wins over the rule.

A test should pin that a retry with nothing selected and a first default selection open the same attempt for the same list, once with an active attempt present and once with only a succeeded and a failed one. A third case with an empty list should check that the retry reloads the attempts. These expectations hold under the present code too, which is the point: no caller should notice a difference. The comment above `retrySelectedAttempt` can then refer to the shared rule instead of promising that two copies match.

@@ -23,6 +23,23 @@
 #include <algorithm>
 
 namespace vantoro {
+
+namespace {
+
+// The attempt to open when the user has not picked one: a running attempt comes first, then the
+// newest report, then the newest failure. Empty when the summary holds none of the three.
+std::optional<qint64> defaultAttemptId(const ResumeAnalysisResumeSummary& summary)
+{
+    if (summary.activeAttempt)
+        return summary.activeAttempt->attemptId;
+    if (summary.latestSucceededAttempt)
+        return summary.latestSucceededAttempt->attemptId;
+    if (summary.latestFailedAttempt)
+        return summary.latestFailedAttempt->attemptId;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, whatever the order written here.
 // m_dependencies and m_rawResumeId must therefore be declared ahead of the members built from
@@ -300,14 +317,9 @@
         co_return;
     // Set before the wait below, so that a second call arriving meanwhile does not select again.
     m_defaultSelectionApplied = true;
-    const ResumeAnalysisResumeSummary current = summary();
-    // A running attempt comes first, then the newest report, then the newest failure. The
-    // reference points into current, which has to stay alive as long as choice is used.
-    const std::optional<ResumeAnalysisAttemptSummary>& choice = current.activeAttempt ? current.activeAttempt
-        : current.latestSucceededAttempt                                              ? current.latestSucceededAttempt
-                                                                                      : current.latestFailedAttempt;
-    if (choice)
-        co_await selectAttempt(choice->attemptId, false);
+    const std::optional<qint64> attemptId = defaultAttemptId(summary());
+    if (attemptId)
+        co_await selectAttempt(*attemptId, false);
 }
 
 bool ResumeAnalysisViewModel::belongsToCurrentResume(const ResumeAnalysisAttemptDetail& detail) const
@@ -396,23 +408,15 @@
     track(u"analyze_another_clicked"_qs);
 }
 
-// Loads an attempt again and does not start a new analysis. With nothing selected it falls back in
-// the same order as the default selection, and with no attempt at all it reloads the list.
+// Loads an attempt again and does not start a new analysis. With nothing selected it falls back to
+// defaultAttemptId, as the default selection does, and with no attempt at all it reloads the list.
 QCoro::Task<void> ResumeAnalysisViewModel::retrySelectedAttempt()
 {
     if (m_isDisposed)
         co_return;
     std::optional<qint64> attemptId = m_selectedAttemptId;
-    if (!attemptId) {
-        const ResumeAnalysisResumeSummary current = summary();
-        for (const auto* candidate :
-             {&current.activeAttempt, &current.latestSucceededAttempt, &current.latestFailedAttempt}) {
-            if (*candidate) {
-                attemptId = (*candidate)->attemptId;
-                break;
-            }
-        }
-    }
+    if (!attemptId)
+        attemptId = defaultAttemptId(summary());
     if (attemptId)
         co_await selectAttempt(*attemptId);
     else
